The parallel writer states the same output steps more than once. When zlib fails on a block, the code that writes a missing local header, reports the error and returns ZlibFailure exists twice, once for a worker's failure and once for a block that is deflated again. The deflate call itself and the rules for an entry's stored CRC and sizes are repeated as well. Copies like these can drift apart and give inconsistent headers or diagnostics. Please have each of these steps stated in one place, with the archives, error codes and messages exactly as they are today.

The output side of the parallel writer carries three repetitions. In writeBlock, a block whose job.failed is set leads to four steps: check headerWritten, call beginEntryOutput if needed, report ZlibFailureMessage and return Zip::ZlibFailure. Further down, the same four steps stand again, nested three levels deep, for the case where the worker guessed the wrong mode and the second deflate call fails. The two copies agree today, but only because they happen to have been kept equal.

The second repetition is the deflate call. BlockJob::run sets mode and then passes input, the entry's level and strategy, mode, output and &result to the deflater. writeBlock sets job.mode and passes the same fields again from outside the job. The only real differences are which BlockDeflater does the work and who chooses the mode. The job already owns every other argument, so the call belongs in BlockJob, with the deflater and the mode as parameters. It also records failed, which gives both callers the same way to learn about a zlib failure.

With that in place, writeBlock can run in a simpler order. It first deflates the block again if the mode is wrong and the worker did not fail, then tests job.failed once, then updates entry.nextSearch. The guard on job.failed before the second attempt matters. Without it, a block that failed in a worker in the wrong mode would get another try on the calling thread, and an entry that ends in ZlibFailure today could succeed. That may sound attractive, but it is a change of behaviour and does not belong here.

The third repetition is the record. beginEntryOutput fills crc, compressedSize and uncompressedSize when the only block is known, and endEntry fills them again from the totals. Both go through storedCrc and add cipherOverhead to the data length. These values have to follow one rule, because a header written as complete from the first set should agree with the record that endEntry leaves behind. A small function beside report, taking the record, the CRC and the two lengths, is enough. Both ZipPrivate functions are public and static, so it needs no access to the writer.

I considered a private member function of ParallelWriter for the failure path, called from both branches. It would need a declaration in the class's header, and it would still leave two branches and two deflate calls. Letting the job remember its own failure removes the second branch altogether. I also leave the result of beginEntryOutput ignored on the failure path, as it is now, so the caller still gets ZlibFailure even if writing that header fails.

Take an entry at level 5 whose previous block did not shrink, so nextSearch is false and the wanted mode is Plain, while the worker used Search. At present writeBlock sets job.mode to Plain and deflates again with m_deflater. If that fails, the inner branch reports and returns ZlibFailure. With the new code, deflateAs does the same work with the same arguments and sets failed, and the single check gives the same message and code. On success, nextSearch takes result.shrank from the second result in both versions.

For the record, take an unencrypted entry of 1000 bytes in one block that deflates to 400. cipherOverhead is 0, so both places give a compressedSize of 400 and an uncompressedSize of 1000, before and after. The block lengths are int and the entry totals are qint64, so the shared function takes qint64, which holds either without loss. A stored entry has level 0: it skips the mode check and leaves nextSearch untouched, as now.

Tests should pin down that the bytes do not move. A useful case is an entry of several blocks that alternates compressible and random data, so that worker guesses can be wrong, written with one thread and with several and compared byte for byte. Single-block entries, stored and deflated, with and without a password, should have local headers that match their directory records. A zlib failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -31,6 +31,15 @@
         diagnostic.report(QString::fromLatin1(format).arg(path));
     else
         diagnostic.report(format);
+}
+
+// Sets what the records say of complete data: dataLength is its length in
+// the archive without the cipher's bytes, plainLength the length read.
+void setCrcAndSizes(ZipEntryP &record, quint32 crc, qint64 dataLength, qint64 plainLength)
+{
+    record.crc = ZipPrivate::storedCrc(record, crc);
+    record.compressedSize = quint64(ZipPrivate::cipherOverhead(record) + dataLength);
+    record.uncompressedSize = quint64(plainLength);
 }
 
 } // namespace
@@ -81,10 +90,16 @@
         crc = ZipCrc::update(0, input.data, input.length);
         if (entry->spec.level == 0)
             return;
-        mode = guessMode();
-        failed = !deflater.deflate(input, entry->spec.level, entry->spec.strategy, mode, output, &result);
+        deflateAs(deflater, guessMode());
         if (!failed)
             publishOutcome();
+    }
+
+    // Deflates the block in the wanted mode; sets failed when zlib fails.
+    void deflateAs(BlockDeflater &deflater, BlockDeflater::Mode wanted)
+    {
+        mode = wanted;
+        failed = !deflater.deflate(input, entry->spec.level, entry->spec.strategy, mode, output, &result);
     }
 
     // The data as it goes into the archive (before encryption).
@@ -331,28 +346,22 @@
 
 Zip::ErrorCode ParallelWriter::writeBlock(Entry &entry, BlockJob &job)
 {
+    const bool deflated = entry.spec.level != 0;
+    if (deflated && !job.failed) {
+        // The block is coded as the one before it decides, whatever the
+        // worker guessed.
+        const BlockDeflater::Mode wanted = entry.nextSearch ? BlockDeflater::Search : BlockDeflater::Plain;
+        if (job.mode != wanted)
+            job.deflateAs(m_deflater, wanted);
+    }
     if (job.failed) {
         if (!entry.headerWritten)
             beginEntryOutput(entry, nullptr);
         report(m_zip.diagnostic, ZlibFailureMessage, entry.spec.path);
         return Zip::ZlibFailure;
     }
-    if (entry.spec.level != 0) {
-        // The block is coded as the one before it decides, whatever the
-        // worker guessed.
-        const BlockDeflater::Mode wanted = entry.nextSearch ? BlockDeflater::Search : BlockDeflater::Plain;
-        if (job.mode != wanted) {
-            job.mode = wanted;
-            if (!m_deflater.deflate(job.input, entry.spec.level, entry.spec.strategy, wanted, job.output,
-                                    &job.result)) {
-                if (!entry.headerWritten)
-                    beginEntryOutput(entry, nullptr);
-                report(m_zip.diagnostic, ZlibFailureMessage, entry.spec.path);
-                return Zip::ZlibFailure;
-            }
-        }
+    if (deflated)
         entry.nextSearch = job.result.shrank;
-    }
 
     entry.crc = job.index == 0 ? job.crc : ZipCrc::combine(entry.crc, job.crc, job.input.length);
     entry.bytesRead += job.input.length;
@@ -388,11 +397,8 @@
     ZipEntryP &record = *entry.spec.record;
     record.localHeaderOffset = quint64(m_zip.position());
     const bool complete = onlyBlock || !entry.hasData;
-    if (onlyBlock) {
-        record.crc = ZipPrivate::storedCrc(record, onlyBlock->crc);
-        record.compressedSize = quint64(ZipPrivate::cipherOverhead(record) + onlyBlock->length());
-        record.uncompressedSize = quint64(onlyBlock->input.length);
-    }
+    if (onlyBlock)
+        setCrcAndSizes(record, onlyBlock->crc, onlyBlock->length(), onlyBlock->input.length);
     Zip::ErrorCode ec = m_zip.writeLocalHeader(record, entry.spec.nameBytes, complete);
     if (ec == Zip::Success && entry.spec.encrypted)
         ec = m_zip.writeEncryptionHeader(record, entry.encryptor, entry.spec.path);
@@ -417,9 +423,7 @@
         if (ec != Zip::Success)
             return ec;
     }
-    record.crc = ZipPrivate::storedCrc(record, entry.crc);
-    record.compressedSize = quint64(ZipPrivate::cipherOverhead(record) + entry.bytesWritten);
-    record.uncompressedSize = quint64(entry.bytesRead);
+    setCrcAndSizes(record, entry.crc, entry.bytesWritten, entry.bytesRead);
     if (entry.headerNeedsSizes) {
         const Zip::ErrorCode ec = m_zip.completeLocalHeader(record, entry.spec.nameBytes.size());
         if (ec != Zip::Success)
